The fake file manager answers every call it gets with success, so tests cannot see what the application does when a file manager turns a request down. Let whoever starts it give optional METHOD=ERROR arguments after LOG, and have each such method answered with that D-Bus error while its calls are still logged. An argument that does not fit should stop it at start with a message. Starting it with LOG alone must work as before.

At the moment handleCall writes the method name and its printed parameters to the log, then ends in g_dbus_method_invocation_return_value with a null value. Whatever the method, the caller gets an empty success reply. main also accepts exactly one argument, because argc != 2 leads to the usage text and exit status 2. A test therefore has no way to ask for a failing reply. Real file managers can refuse a call, for instance because they do not implement one of these methods, and whatever the application does then cannot be exercised with this helper.

The simplest switch would be a single flag that makes all calls fail with a fixed error. I prefer a setting per method. An application may well try one method and then fall back to another, and that is only testable if the first fails while the second succeeds. I also want the error name chosen by the test, because an unknown method and a general failure are different answers, and the caller may treat them differently. Setting this on the command line fits the way LOG is already passed, and no second channel is needed to control the process.

The arguments become a map from method name to error name, which handleCall consults after it has written the log line. That order matters: a test of a fallback needs to see that the refused call arrived as well as what followed it. For a method in the map the reply goes out through g_dbus_method_invocation_return_dbus_error, which takes the error name as a string, so I need no table of GLib error codes. For any other method the handler reaches the same success reply as today.

Take the argument ShowItems=org.freedesktop.DBus.Error.UnknownMethod after LOG. Today argc is 3, so the program prints its usage and returns 2. With the new behaviour it starts, and a ShowItems call for file:///tmp/a with an empty second argument is logged as ShowItems (['file:///tmp/a'], '') and then answered with that error. A ShowFolders call in the same run still succeeds. With LOG alone the map is empty, so every call gets the empty success reply.

A misspelt method would be the worst mistake here, since the fake would quietly keep succeeding and the test would check the wrong thing. I therefore look the method up in the parsed interface description and reject an unknown one with a message and status 2, before the bus name is requested. The same happens when the equals sign is missing or the error name is malformed. D-Bus error names follow the syntax of interface names, so g_dbus_is_interface_name is a suitable check. If a method is given twice, the last error wins, which seems acceptable for a test helper.

The usage text and the comment at the top have to describe the new arguments. A test should pin down that a refused method returns the requested error name and still leaves its log line, that a method not named still succeeds, and that ShowItem=org.freedesktop.DBus.Error.Failed, with its missing letter, ends the program with status 2.

@@ -1,10 +1,13 @@
 // A stand-in file manager for the application's tests: owns org.freedesktop.FileManager1 on
 // the session bus and appends each call it gets to LOG, one line each, like
 // "ShowItems (['file:///Volumes/pelto_a.xar'], '')". LOG.ready appears once it owns the name.
-//   fake-file-manager LOG
+//   fake-file-manager LOG [METHOD=ERROR]...
+// Each METHOD=ERROR has calls of that method logged as usual but answered with the D-Bus error
+// of that name, like "ShowItems=org.freedesktop.DBus.Error.UnknownMethod".
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,20 @@
 </node>)";
 
 std::string logPath;
+std::map<std::string, std::string> refusals;  // method name -> name of the D-Bus error to answer with
+
+// Takes one METHOD=ERROR argument into refusals. False if it has another form, if the interface
+// has no such method, or if the error name is malformed.
+bool addRefusal(GDBusInterfaceInfo *info, const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string method = argument.substr(0, equals);
+    const std::string error = argument.substr(equals + 1);
+    if (!g_dbus_interface_info_lookup_method(info, method.c_str())) return false;
+    if (!g_dbus_is_interface_name(error.c_str())) return false;  // error names share this syntax
+    refusals[method] = error;
+    return true;
+}
 
 void handleCall(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
                 GVariant *parameters, GDBusMethodInvocation *invocation, gpointer) {
@@ -27,18 +44,30 @@
         std::fprintf(log, "%s %s\n", method, printed);
         std::fclose(log);
     }
+    const auto refusal = refusals.find(method);
+    if (refusal != refusals.end()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal->second.c_str(),
+                                                   "refused by the fake file manager");
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LOG [METHOD=ERROR]...\n", argv[0]);
         return 2;
     }
     logPath = argv[1];
     static GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    for (int i = 2; i < argc; ++i) {
+        if (!addRefusal(node->interfaces[0], argv[i])) {
+            std::fprintf(stderr, "%s: not a known METHOD=ERROR: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     static GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     static const GDBusInterfaceVTable vtable = {handleCall, nullptr, nullptr, {}};
     g_bus_own_name(
